The code that writes cells on the local screen a word or an SSE2 register at a time spells out the same two decisions over and over. Storing characters and blanking a row each test the cell's memory layout for themselves. Each piece width also has its own handling of a run whose length is not a round number. A mistake in one copy would leave wrong or stray cells for some lengths only. Please state the layout condition and the covering of a run once, and have both operations use them. The resulting cells must stay exactly as they are today.

Two operations on the local screen write several cells at once. StoreCells interleaves a run of characters with one attribute, and FillRow puts blanks in the current attribute into part of a row. Both depend on the same fact about memory: on a little-endian machine, with a two-byte Cell whose character comes first, a group of cells can be built as an integer or an SSE2 register and stored whole.

That fact is written out twice today, as an identical if constexpr condition on std::endian::native, sizeof(Cell) and offsetof(Cell, character). The two copies have to agree, because both guard stores that are wrong under any other layout. If Cell ever changes, someone has to remember that there are two places to look at. I want the condition to be a single named constant, with its meaning stated beside it.

The second repetition is the covering of a run. The idea is always the same: store whole pieces from the start, and if some cells remain, store one more piece that ends exactly at the last cell. That piece overlaps cells which already hold the same values, so the overlap is harmless. This saves a loop of single cells at the end of most runs, which are short and of no round length.

The present code spells that idea out in two forms. Pieces of sixteen and four in StoreCells, and pieces of eight and four in FillRow, use a loop followed by a test of at < count. Pieces of eight and two in StoreCells use two direct calls, one at 0 and one at count minus the width, which is correct only because the surrounding tests keep the count below twice the width. Every form is right, but each has to be checked separately, and the offsets are easy to get wrong by one when a width is added.

I therefore put the covering into one small function template, InPieces, which takes the piece width as a template argument and a callable that stores one piece at a given cell. It runs the loop over whole pieces and then makes the one overlapping call if anything remains. Its precondition is that the run holds at least one whole piece, since otherwise count - kPiece would wrap around. I assert that, and every caller establishes it with its own length test just before the call.

The piece width has to stay a compile-time constant. With a literal width the loop looks to the compiler just as it does now, and the callable is a lambda whose body is known at the call, so I expect it to be inlined as the local lambdas presumably are today. Passing the width as an ordinary argument would work too, but it would invite a mismatch between the width and what the lambda stores, with nothing at the call to make the pair stand out.

A simpler-looking alternative is to let FillRow hand a row of spaces to StoreCells. That would remove almost all of FillRow's code, but blanking would then load and interleave spaces that are known in advance. FillRow builds one register of blanks and stores it repeatedly, and a full-width scroll blanks a row each time, so I keep that. The two operations should share the covering of a run and the layout test, while each goes on making its cells in its own way.

Another alternative is one template that owns the whole choice of widths, with a source object for characters and another for blanks. StoreCells gets sixteen cells from one load by using both the low and the high unpack, while FillRow has no use for that step. A common ladder would have to give that up or carry a special case for it. Leaving the length tests in each function is a little longer, but it is plainer to read.

The word-building steps move out of the lambdas as well. TwoCells and FourCells return the finished integer for two or four characters, and Put stores an integer or a register at a cell. Put has one overload for each type instead of being a template, because the register needs its own store intrinsic in any case and overloads keep the accepted types explicit. The integer overloads keep using memcpy, so alignment is no more of a concern than before.

Take a run of six characters, "Status", in attribute 0x07. At present it reaches the four-cell case, which stores cells 0 to 3, advances to 4, finds that 4 is below 6 and stores again from cell 2. InPieces<4> makes the same two calls, at 0 and at 2. Cells 2 and 3 are written twice with the same characters and attribute, and nothing beyond cell 5 is touched. For the two characters "OK" in the same attribute, TwoCells gives 0x074B074F, which is the word the old lambda builds.

The widths that used two direct calls deserve a closer look. With SSE2, thirteen characters are stored today at offsets 0 and 5, and InPieces<8> makes the same two calls: one whole piece, then one at 13 - 8. Three characters give offsets 0 and 1 in both versions. The only difference is a run of exactly eight or exactly two, where the present code stores the same piece twice and the new code stores it once. The cells come out identical, so no caller can notice.

Blanking is just as direct to check. Clearing eleven cells with SSE2 stores a register at 0 and another at 3 both before and after, and eighty cells take ten stores with no overlapping one. In attribute 0x1F the sixteen-bit blank is still 0x1F20, because the line that computes it does not change. A range whose left is greater than its right still returns before any of this, so a count of zero never reaches InPieces.

Nothing outside this code has to change. StoreCells and FillRow are private members that keep their signatures, and the new helpers can live in the unnamed namespace because they need only Cell. WriteStored calls StoreCells directly for runs that end before the window's right edge, so the helpers see short and uneven lengths all the time. The comment above StoreCells currently explains the overlapping piece; that explanation belongs with InPieces now, and the comment should keep only what is particular to characters.

A test should pin the boundaries between widths. Writing runs of every length from 1 to 40 at a fixed column, in an attribute different from the surroundings, and comparing the whole screen with one built cell by cell would catch both a wrong offset and a store past the end. Characters of 0x80 and above belong in those runs, since they would expose a sign extension in TwoCells. The same sweep over ClearToEndOfLine, with the cursor at each column, covers blanking, and a build without SSE2 is worth running because it sends long runs through the four-cell case.

@@ -31,65 +31,83 @@
          (character != kBell && character != kBackspace && character != kLineFeed && character != kCarriageReturn);
 }
 
+// Where a cell is the character byte then the attribute byte in memory,
+// several cells can be made up in one word or register and stored at once.
+constexpr bool kCellsPackInWords = std::endian::native == std::endian::little && sizeof(Cell) == 2 &&
+                                   offsetof(Cell, character) == 0;
+
+// Covers `count` cells, at least kPiece of them, with pieces of kPiece cells;
+// store(at) stores the piece that starts at cell `at`. Most runs are of no
+// round length: what the whole pieces leave is covered by one more piece
+// ending at the last cell, over cells already stored with the same values,
+// so that no single cells are left to a loop of their own.
+template <size_t kPiece, typename Store>
+void InPieces(size_t count, Store store) {
+  assert(count >= kPiece);
+  size_t at = 0;
+  for (; at + kPiece <= count; at += kPiece) store(at);
+  if (at < count) store(count - kPiece);
+}
+
+// Puts cells made up in a word or a register into memory, at any alignment.
+void Put(Cell* cells, uint32_t two) { std::memcpy(static_cast<void*>(cells), &two, sizeof two); }
+
+void Put(Cell* cells, uint64_t four) { std::memcpy(static_cast<void*>(cells), &four, sizeof four); }
+
+#if defined(__SSE2__)
+void Put(Cell* cells, __m128i eight) { _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), eight); }
+#endif
+
+// The cells of the next two characters, all in one attribute.
+uint32_t TwoCells(const char* characters, uint8_t attribute) {
+  return static_cast<uint8_t>(characters[0]) | (uint32_t{attribute} << 8) |
+         (uint32_t{static_cast<uint8_t>(characters[1])} << 16) | (uint32_t{attribute} << 24);
+}
+
+// The cells of the next four characters: the bytes are spread out to every
+// other byte of the word, and the attribute goes between them.
+uint64_t FourCells(const char* characters, uint8_t attribute) {
+  uint32_t bytes;
+  std::memcpy(&bytes, characters, sizeof bytes);
+  uint64_t spread = bytes;
+  spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFull;
+  spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FFull;
+  return spread | 0x0100010001000100ull * attribute;
+}
+
 }  // namespace
 
-// Where a cell is the character byte then the attribute byte in memory, the
-// characters are interleaved with the attribute sixteen or eight at a time
-// (with SSE2), four or two at a time otherwise. Most runs are short and of
-// no round length: the last piece of a run is stored ending at the run's
-// end, over cells already stored with the same values, so no run ends in a
-// loop of single cells.
+// Where cells pack in words, the characters are interleaved with the
+// attribute sixteen or eight at a time (with SSE2), four or two at a time
+// otherwise: the widest piece that the run has room for.
 void LocalScreen::StoreCells(Cell* cells, std::string_view characters, uint8_t attribute) {
   const size_t count = characters.size();
   const char* const in = characters.data();
-  if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 2 &&
-                offsetof(Cell, character) == 0) {
-    const auto four = [&](size_t at) {
-      uint32_t bytes;
-      std::memcpy(&bytes, in + at, sizeof bytes);
-      uint64_t spread = bytes;
-      spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFull;
-      spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FFull;
-      spread |= 0x0100010001000100ull * attribute;
-      std::memcpy(static_cast<void*>(cells + at), &spread, sizeof spread);
-    };
+  if constexpr (kCellsPackInWords) {
 #if defined(__SSE2__)
     if (count >= 8) {
       const __m128i attributes = _mm_set1_epi8(static_cast<char>(attribute));
-      const auto sixteen = [&](size_t at) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + at), _mm_unpacklo_epi8(bytes, attributes));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + at + 8), _mm_unpackhi_epi8(bytes, attributes));
-      };
-      const auto eight = [&](size_t at) {
-        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + at), _mm_unpacklo_epi8(bytes, attributes));
-      };
       if (count < 16) {
-        eight(0);
-        eight(count - 8);
+        InPieces<8>(count, [&](size_t at) {
+          const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + at));
+          Put(cells + at, _mm_unpacklo_epi8(bytes, attributes));
+        });
         return;
       }
-      size_t at = 0;
-      for (; at + 16 <= count; at += 16) sixteen(at);
-      if (at < count) sixteen(count - 16);
+      InPieces<16>(count, [&](size_t at) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        Put(cells + at, _mm_unpacklo_epi8(bytes, attributes));
+        Put(cells + at + 8, _mm_unpackhi_epi8(bytes, attributes));
+      });
       return;
     }
 #endif
     if (count >= 4) {
-      size_t at = 0;
-      for (; at + 4 <= count; at += 4) four(at);
-      if (at < count) four(count - 4);
+      InPieces<4>(count, [&](size_t at) { Put(cells + at, FourCells(in + at, attribute)); });
       return;
     }
     if (count >= 2) {
-      const auto two = [&](size_t at) {
-        const uint32_t pair = static_cast<uint8_t>(in[at]) | (uint32_t{attribute} << 8) |
-                              (uint32_t{static_cast<uint8_t>(in[at + 1])} << 16) | (uint32_t{attribute} << 24);
-        std::memcpy(static_cast<void*>(cells + at), &pair, sizeof pair);
-      };
-      two(0);
-      two(count - 2);
+      InPieces<2>(count, [&](size_t at) { Put(cells + at, TwoCells(in + at, attribute)); });
       return;
     }
   }
@@ -253,22 +271,18 @@
   if (left > right) return;
   Cell* const cells = RowStart(row) + left - 1;
   const auto count = static_cast<size_t>(right - left + 1);
-  if constexpr (std::endian::native == std::endian::little && sizeof(Cell) == 2 && offsetof(Cell, character) == 0) {
+  if constexpr (kCellsPackInWords) {
     const auto blank = static_cast<uint16_t>(' ' | attribute_ << 8);
 #if defined(__SSE2__)
     if (count >= 8) {
       const __m128i blanks = _mm_set1_epi16(static_cast<short>(blank));
-      size_t at = 0;
-      for (; at + 8 <= count; at += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + at), blanks);
-      if (at < count) _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + count - 8), blanks);
+      InPieces<8>(count, [&](size_t at) { Put(cells + at, blanks); });
       return;
     }
 #endif
     if (count >= 4) {
       const uint64_t blanks = 0x0001000100010001ull * blank;
-      size_t at = 0;
-      for (; at + 4 <= count; at += 4) std::memcpy(static_cast<void*>(cells + at), &blanks, sizeof blanks);
-      if (at < count) std::memcpy(static_cast<void*>(cells + count - 4), &blanks, sizeof blanks);
+      InPieces<4>(count, [&](size_t at) { Put(cells + at, blanks); });
       return;
     }
   }
